While picking a colour, the arrow keys move the pointer one pixel, or ten with Shift, but the numeric keypad's direction keys do nothing, although keypad Enter already takes the colour. There is also no diagonal step, and crossing a large screen takes a long run of key presses. Let keypad 8, 4, 6 and 2 move the pointer like the arrows, and 7, 9, 1 and 3 move it diagonally, with the same Shift distance. Holding Control with any of these keys or an arrow should take the pointer straight to that edge or corner of its current screen, with or without Shift.

The need shows in `keyPressed`. It asks the server for the keysyms of the pressed key and compares them with Escape, Return, keypad Enter and the range from `kLeftKeysym` to `kDownKeysym`. That range is the four cursor arrows, 0xff51 to 0xff54, and nothing else. Keypad direction keys carry other keysyms, 0xff95 to 0xff9c, so they match no branch and the press has no effect. It is odd that `kKeypadEnterKeysym` is honoured while the keys beside it are not.

The second gap is the distance. The step is `kArrowStep`, which is 1, or `kShiftArrowStep`, which is 10. At ten pixels per press, going from the middle of a 1920-pixel-wide screen to its side takes about 96 presses or a long auto-repeat. The picker holds the keyboard so that the pointer can be steered by keys, so a quick way to the far side of a screen belongs here.

For the keys, I replace the contiguous range with a small table, `kDirectionKeys`, where each entry has a keysym and a sign for each axis. The present loop derives dx and dy from the offset within the range, which only works because the four arrows are consecutive and run Left, Up, Right, Down. The keypad block starts with Home and ends with Page Up, Page Down and End, so the same arithmetic would need a second set of special cases. In a table a diagonal is simply an entry with both signs set.

Num Lock needs thought. The lookup does not work out which keysym the modifiers select; it searches everything the mapping lists for the keycode. On a usual layout the keypad 4 key lists both the Left keysym and the digit, so it is found whether Num Lock is on or off. A layout that lists only digits for the keypad would not match, and there the keys stay without effect as they are today. I accept that, because the keypad carries no direction at all in such a mapping.

For Control, I want the modifier state that belongs to the key event itself. `keyPressed` only receives the keycode and a `bool shift`, and it is a private member declared in the class header, so its signature stays as it is. It could learn about Control from the mask in a pointer query, but that gives the state at the time of the query, which may differ if the user has already let go. The event filter has `key->state` at hand, so the Control case is decided there, before `keyPressed` is called.

The leap is a file-local function that returns whether it moved the pointer. If the key is not a direction key, it returns false and the filter goes on to `keyPressed`. Control with Escape therefore still cancels, and Control with Enter still takes the colour. The same fallback applies if the pointer query fails or if no screen contains the pointer: the key then makes its ordinary step, which is better than ignoring it.

The target is computed in device pixels, because the X server reports and moves the pointer in those units. `fromDevicePixels` already computes each screen's device rectangle: the logical top-left corner stays where it is and the size is multiplied by the ratio. I move that calculation into `inDevicePixels` and the search for the containing screen into `screenAt`, and use both from the conversion and from the leap. A second copy of the scaling rule could drift from the first, and then the leap would aim at an edge the conversion does not agree with.

The conversion must give the same results afterwards. `screenAt` walks `QGuiApplication::screens()` in the same order and returns the first screen whose rectangle contains the point, as the loop does now. The formula still divides the offset from the logical top-left corner by that screen's ratio, and a point on no screen still comes back unscaled. Only the place where the rectangle is built changes.

The ordinary step stays a relative warp, with `XCB_NONE` as the destination window. For the leap I use the root window as the destination and pass absolute coordinates. If the mouse moves slightly between the query and the warp, a relative offset would miss the edge by that amount, while an absolute target does not. The root window lookup is written out in two places already and the leap would be a third, so it becomes a short helper, `rootWindow`.

Take a single 1920 by 1080 screen at ratio 1 with the pointer at (400, 300). Control with the right arrow now goes to `keyPressed`, which looks only at Shift, so the pointer ends at (401, 300). With the change, the area's right-hand column is 1919 and the pointer goes to (1919, 300). Control with keypad 7 currently does nothing; it will go to (0, 0).

From the same start without Control, keypad 7 also does nothing today. It will move the pointer to (399, 299), and with Shift to (390, 290). The plain arrows keep their values: Left gives (399, 300), and Shift with Left gives (390, 300). On a screen of 1280 by 720 logical pixels at ratio 1.5, the device area is again 1920 by 1080, so the right-hand edge is 1919 and not 1279, which is why the leap must not use the logical geometry.

Some boundaries are worth settling. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the target stays on the screen. On several monitors the leap stops at the current one; at its edge, a plain arrow step can still cross to the neighbour. With fractional ratios the rounded size may differ from the real panel by a pixel, and then the leap can land a pixel off. That is the same approximation the conversion already makes. Control together with Shift also leaps, since Shift has no sensible meaning for a jump to the edge.

The end of the pick needs care as well. `keyPressed` returns at once when `m_endSeen` is set, so that no key acts after a release, Enter or Escape. The Control path runs before that guard, so it checks `m_endSeen` itself. Otherwise a late Control with an arrow could move the pointer after the pick was decided. When the mapping request fails, `keysymsOf` returns an empty vector; no keysym matches, and the key does nothing, which is the result of the present early return.

A test should pin down the end position of the pointer for each of the eight keypad keys, with and without Shift, and check that the four arrows still move one and ten pixels. It should cover the leap in a straight and a diagonal direction on a scaled screen and on a second monitor whose corner is not at the origin. It should also confirm that Control with Escape still cancels. This needs a real or virtual X server, since both the keyboard mapping and the warp are the server's work. `fromDevicePixels` can be checked on its own for points inside a screen and outside all of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace rainquill {
 
@@ -18,9 +19,34 @@
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;  // XK_Escape
 constexpr xcb_keysym_t kReturnKeysym = 0xff0d;  // XK_Return
 constexpr xcb_keysym_t kKeypadEnterKeysym = 0xff8d; // XK_KP_Enter
-constexpr xcb_keysym_t kLeftKeysym = 0xff51;    // XK_Left, then Up, Right, Down
-constexpr xcb_keysym_t kDownKeysym = 0xff54;
-// How far an arrow key moves the pointer, in screen pixels; with Shift, ten times as far.
+
+// A key that moves the pointer, and the way it points: -1, 0 or 1 along each axis.
+struct DirectionKey
+{
+    xcb_keysym_t keysym;
+    int dx;
+    int dy;
+};
+
+// The arrows, then the keypad. The keypad's keysyms are the ones without Num Lock; the keyboard
+// mapping usually lists them beside the digits, so the keys are found with Num Lock on as well.
+constexpr DirectionKey kDirectionKeys[] = {
+    {0xff51, -1, 0},  // XK_Left
+    {0xff52, 0, -1},  // XK_Up
+    {0xff53, 1, 0},   // XK_Right
+    {0xff54, 0, 1},   // XK_Down
+    {0xff95, -1, -1}, // XK_KP_Home
+    {0xff96, -1, 0},  // XK_KP_Left
+    {0xff97, 0, -1},  // XK_KP_Up
+    {0xff98, 1, 0},   // XK_KP_Right
+    {0xff99, 0, 1},   // XK_KP_Down
+    {0xff9a, 1, -1},  // XK_KP_Page_Up
+    {0xff9b, 1, 1},   // XK_KP_Page_Down
+    {0xff9c, -1, 1},  // XK_KP_End
+};
+
+// How far a direction key moves the pointer along each axis it points, in screen pixels; with
+// Shift, ten times as far.
 constexpr int kArrowStep = 1;
 constexpr int kShiftArrowStep = 10;
 
@@ -60,6 +86,36 @@
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
+// Everything the keyboard mapping lists for a key, whatever the modifiers; empty when the server
+// does not answer.
+std::vector<xcb_keysym_t> keysymsOf(xcb_connection_t* connection, xcb_keycode_t keycode)
+{
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1),
+                                       nullptr),
+        &std::free);
+    if (!mapping)
+        return {};
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    return std::vector<xcb_keysym_t>(keysyms, keysyms + count);
+}
+
+// The direction a key with these keysyms points, or nullptr when it is not a direction key.
+const DirectionKey* directionOf(const std::vector<xcb_keysym_t>& keysyms)
+{
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (std::find(keysyms.begin(), keysyms.end(), key.keysym) != keysyms.end())
+            return &key;
+    }
+    return nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 ReplyPtr<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t* connection, xcb_window_t window)
 {
     return ReplyPtr<xcb_query_pointer_reply_t>(
@@ -67,16 +123,54 @@
         &std::free);
 }
 
+// The area of a screen in X root-window pixels.
+QRect inDevicePixels(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(),
+                 (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen holding an X root-window pixel, or nullptr when none does.
+const QScreen* screenAt(const QPoint& device)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (inDevicePixels(screen).contains(device))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves the pointer to the edge of its screen the key points to, or to the corner for a diagonal.
+// False, with the pointer left alone, when the key has no direction or the screen is not known.
+bool leapToScreenEdge(xcb_connection_t* connection, xcb_keycode_t keycode)
+{
+    const DirectionKey* direction = directionOf(keysymsOf(connection, keycode));
+    if (!direction)
+        return false;
+    const xcb_window_t root = rootWindow(connection);
+    const auto pointer = queryPointer(connection, root);
+    if (!pointer)
+        return false;
+    const QPoint from(pointer->root_x, pointer->root_y);
+    const QScreen* screen = screenAt(from);
+    if (!screen)
+        return false;
+    const QRect area = inDevicePixels(screen);
+    const int x = direction->dx < 0 ? area.left() : direction->dx > 0 ? area.right() : from.x();
+    const int y = direction->dy < 0 ? area.top() : direction->dy > 0 ? area.bottom() : from.y();
+    xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, int16_t(x), int16_t(y));
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 QPointF fromDevicePixels(const QPoint& device)
 {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect inDevicePixels(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
-        if (inDevicePixels.contains(device))
-            return QPointF(logical.topLeft()) + QPointF(device - logical.topLeft()) / ratio;
+    if (const QScreen* screen = screenAt(device)) {
+        const QPoint topLeft = screen->geometry().topLeft();
+        return QPointF(topLeft) + QPointF(device - topLeft) / screen->devicePixelRatio();
     }
     return QPointF(device);
 }
@@ -133,8 +227,7 @@
 QPointF X11PickBackend::pointerPos() const
 {
     if (xcb_connection_t* connection = xcbConnection()) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        if (const auto pointer = queryPointer(connection, root))
+        if (const auto pointer = queryPointer(connection, rootWindow(connection)))
             return fromDevicePixels(QPoint(pointer->root_x, pointer->root_y));
     }
     return PickBackend::pointerPos();
@@ -167,6 +260,13 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (key->event != m_windowId)
             return false;
+        // With Control a direction key leaps to the edge of the screen; any other key, or a leap
+        // that cannot be made, goes on as it would without Control.
+        if (!m_endSeen && (key->state & XCB_MOD_MASK_CONTROL)) {
+            xcb_connection_t* connection = xcbConnection();
+            if (connection && leapToScreenEdge(connection, key->detail))
+                return true;
+        }
         keyPressed(key->detail, key->state & XCB_MOD_MASK_SHIFT);
         return true;
     }
@@ -182,37 +282,22 @@
     xcb_connection_t* connection = xcbConnection();
     if (!connection || m_endSeen)
         return;
-    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1),
-                                       nullptr),
-        &std::free);
-    if (!mapping)
-        return;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const std::vector<xcb_keysym_t> keysyms = keysymsOf(connection, keycode);
     const auto is = [&](xcb_keysym_t wanted) {
-        return std::find(keysyms, keysyms + count, wanted) != keysyms + count;
+        return std::find(keysyms.begin(), keysyms.end(), wanted) != keysyms.end();
     };
     if (is(kEscapeKeysym)) {
         reportCancel();
     } else if (is(kReturnKeysym) || is(kKeypadEnterKeysym)) {
         // Takes the colour where the pointer is now, as a release there would.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        if (const auto pointer = queryPointer(connection, root))
+        if (const auto pointer = queryPointer(connection, rootWindow(connection)))
             reportRelease(fromDevicePixels(QPoint(pointer->root_x, pointer->root_y)));
-    } else {
-        for (xcb_keysym_t arrow = kLeftKeysym; arrow <= kDownKeysym; ++arrow) {
-            if (!is(arrow))
-                continue;
-            const int step = shift ? kShiftArrowStep : kArrowStep;
-            // Left, Up, Right, Down: the server moves the pointer and reports the motion.
-            const int index = int(arrow - kLeftKeysym);
-            const int dx = index == 0 ? -step : index == 2 ? step : 0;
-            const int dy = index == 1 ? -step : index == 3 ? step : 0;
-            xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, int16_t(dx), int16_t(dy));
-            xcb_flush(connection);
-            break;
-        }
+    } else if (const DirectionKey* direction = directionOf(keysyms)) {
+        const int step = shift ? kShiftArrowStep : kArrowStep;
+        // The server moves the pointer and reports the motion.
+        xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, int16_t(direction->dx * step),
+                         int16_t(direction->dy * step));
+        xcb_flush(connection);
     }
 }
 
